The tests for drive vaults leave parts of the rules open. When a marked folder has a wrong or invalid marker, a repository is always present too, so the marker-before-repository order is not pinned. Links under a repository's name have no case, nor does a bucket session going through the drive check, a drive that changes between two checks, or a drive session that also carries bucket fields. Add cases for these and for more marker texts that are no UUID. A mistake here could accept the wrong drive or refuse the right one.

The header comment says that the order of the rules matters as much as the rules do, and that some rows satisfy two rules at once to show which one wins. For the drive table that is only partly true today. OtherVaultsMarker, EmptyMarker and MarkerThatIsNoUuid all use Repo::FormatFile, so in each of them the repository is present and only the marker is at fault. UnmarkedRefused has a repository as well.

Suppose check_external_vault_drive looked for the repository of a marked folder before it judged the marker. With the marker "my vault\n" and Repo::FormatFile, that wrong order still reaches the marker and gives INVALID_MARKER, so MarkerThatIsNoUuid passes. With the same marker and Repo::None, the wrong order gives NO_REPO, while the right order gives INVALID_MARKER. Only the second input tells the two apart, and the table lacks it.

The difference matters to the person reading the message. If another vault's drive is plugged in and its repository is also gone, "the repository is missing" suggests that their own backup is lost. The changed-drive text sends them to look at the drive instead. I therefore want rows that break both rules: another vault's marker without a repository, an invalid marker without one, and an unmarked folder without one where unmarked folders are refused. I also add the missing folder with allow_unmarked off, because the present FolderMissing row only has it on.

The second gap is how a repository is recognised. The header for these functions promises that folder_has_kopia_repository follows links, but the Repo enum only offers nothing, the two file names and a directory with the right name. A link to a file should count. A link to a directory should not, and neither should a link that leads nowhere. The dangling link is the interesting one: code that only asks whether the directory entry exists would accept it.

I considered extending the if/else chain in the DriveCheck body for the three links. That chain already tests FormatFile twice, once to enter the branch and once to choose the name, and three more values would make it hard to read. It would also keep the setup locked inside one test. A free function, place_repository, with a switch over Repo gives one branch per value and can serve other tests too.

The link cases need a target, and the target must not lie in the vault folder, or the folder could hold more than the link itself. So place_repository takes the target's path as a parameter, and both suites pass a path beside the folder called "link-target". For DanglingLink nothing is created at that path, which is exactly what makes the link dangle.

With that helper I can test folder_has_kopia_repository directly, in a small suite with one row per Repo value. Going only through the drive check would work, but every row would then need a marker and an expected text, and a failure would not say whether recognition or ordering is wrong. I still add two rows to the drive table, a linked repository that passes and a dangling link that gives NO_REPO, so that the drive check is held to the same recognition.

For concrete values, take a folder with MARKER_LINE and a link "kopia.repository.f" whose target does not exist. Today no row can describe it, because Repo has no such value. With the new row the link is created, the folder and the marker are in order, and the expected answer is EXTERNAL_REPOSITORY_MISSING. The same folder with a link to a file containing "{}" is expected to pass.

A missing folder deserves one direct check as well. folder_has_kopia_repository returns a plain bool and has no way to report an error, so false is the only sensible answer for a path that does not exist. I pin that in a short test of its own, since the parameterised one creates its folder first.

Next is the bucket session. The contract says that it passes at once, yet a DriveCase row describes only a folder, a marker and a repository. The fixture's bucket() returns a session without local_path, so I run it through the check with both values of the flag. I pass false to bucket() so that the bucket itself does not exist, which shows that the drive check asks nothing of the storage either.

The table also judges each folder only once. A drive can be unplugged, emptied or swapped while the program runs, and an answer kept from earlier would be dangerous. One sequential test covers this with a single session: it passes, then the repository file goes and the answer is NO_REPO, then the marker changes and it is CHANGED, then the folder disappears and it is MISSING. An empty folder at the same path gives CHANGED, and restoring marker and repository makes it pass again. I keep this as one test because the transitions are the point, and separate rows would lose them.

For the marker text, the present rows refuse an empty file and the words "my vault". Neither is close to a UUID. I add a marker of blanks only and one cut off after the fourth group to the table. In the VaultMarker tests I add near misses for read_vault_marker: 31 digits, 33 digits, and a full-length text whose first character is "g". There I check only that the read fails. The exact words are already compared through the drive check, and whether the reader's own message is identical is probably so but not needed here.

The storage words get one more case. A drive session can carry values in its bucket fields; the fixture's drive_vault() fills bucket and endpoint, for instance. So I fill the prefix, host override, region and key fields too and expect just "filesystem" and the path. This catches an implementation that chooses by the bucket fields instead of local_path, or that appends S3 words after the path. The existing test for the filesystem words sets only local_path, so it cannot notice that.

I leave out expectations that the contract does not settle, such as a path that is a file rather than a folder. The comments need care too: the header's count of table-driven suites becomes three, and the remark that the last Repo value is a directory no longer holds once links follow it. Since the file now uses the filesystem, stream, optional, string and vector types in more places of its own, I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Pins down the decisions made around a Kopia run: which fixed text a failed run's output becomes,
  * which storage words go on the command line, and whether a drive folder may serve as a vault. The
- * first two are checked on plain values, the drive checks on real temporary folders. Two
- * table-driven suites hold the classification and drive cases. The order of the rules matters
- * there as much as the rules do, so some rows satisfy two rules at once and show which one wins.
+ * first two are checked on plain values, the drive checks on real temporary folders. Three
+ * table-driven suites hold the classification, repository and drive cases. The order of the rules
+ * matters there as much as the rules do, so some rows satisfy two rules at once and show which one
+ * wins.
  */
 #include "byos/byos_storage.hpp"
 #include "support/testing/kopia_texts.hpp"
 #include "unit/byos/byos_standin_fixture.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -105,6 +111,13 @@
     }
 }
 
+// The folder alone decides: bucket fields that a drive session carries as well add no S3 words.
+TEST(RepositoryStorageArgs, DriveVaultIgnoresTheBucketFieldsItCarries) {
+    const std::string folder = "/media/backup/-vault";
+    RepoSession drive{"backup", VAULT_MARKER, "p/", folder, "s3.override.test", "r", "k", "s", 0, folder};
+    EXPECT_EQ(repository_storage_args(drive), (std::vector<std::string>{"filesystem", "--path=" + folder}));
+}
+
 TEST(RepositoryStorageArgs, DriveVaultUsesFilesystemAndBucketsTheS3Words) {
     RepoSession drive;
     // A local path is enough to choose the filesystem words; no bucket field is set.
@@ -124,9 +137,73 @@
         (std::vector<std::string>{"s3", "--bucket=b", "--endpoint=s3.override.test", "--prefix=p/", "--region=r"}));
 }
 
-// What lies in the folder under the names a repository is recognised by. The last one is a
-// directory with the right name, which must not count.
-enum class Repo { None, FormatFile, LegacyFile, FolderNamedLikeIt };
+// What lies in the folder under the names a repository is recognised by. A directory with the
+// right name must not count. A link counts as what it leads to, so only the link to a file makes
+// a repository.
+enum class Repo { None, FormatFile, LegacyFile, FolderNamedLikeIt, LinkToFile, LinkToFolder, DanglingLink };
+
+// Lays out `folder` as the case asks. What a link leads to is made at `link_target`, a path outside
+// the folder, so that the link is all the folder itself holds.
+void place_repository(const std::filesystem::path& folder, const std::filesystem::path& link_target, Repo repository) {
+    const auto format_file = folder / "kopia.repository.f";
+    switch (repository) {
+    case Repo::None:
+        break;
+    case Repo::FormatFile:
+        std::ofstream(format_file) << "{}";
+        break;
+    case Repo::LegacyFile:
+        std::ofstream(folder / "kopia.repository") << "{}";
+        break;
+    case Repo::FolderNamedLikeIt:
+        std::filesystem::create_directory(format_file);
+        break;
+    case Repo::LinkToFile:
+        std::ofstream(link_target) << "{}";
+        std::filesystem::create_symlink(link_target, format_file);
+        break;
+    case Repo::LinkToFolder:
+        std::filesystem::create_directory(link_target);
+        std::filesystem::create_directory_symlink(link_target, format_file);
+        break;
+    case Repo::DanglingLink:
+        std::filesystem::create_symlink(link_target, format_file);
+        break;
+    }
+}
+
+struct RepositoryCase {
+    const char* name;
+    Repo repository;
+    bool recognised;
+    friend void PrintTo(const RepositoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FolderHasRepository : public ::testing::TestWithParam<RepositoryCase> {};
+
+TEST_P(FolderHasRepository, CountsOnlyAFileOnceLinksAreFollowed) {
+    const auto& c = GetParam();
+    test_support::TempFolder temp;
+    const auto folder = temp.path() / "vault";
+    std::filesystem::create_directory(folder);
+    place_repository(folder, temp.path() / "link-target", c.repository);
+    EXPECT_EQ(folder_has_kopia_repository(folder), c.recognised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderHasRepository,
+                         ::testing::Values(RepositoryCase{"EmptyFolder", Repo::None, false},
+                                           RepositoryCase{"FormatFile", Repo::FormatFile, true},
+                                           RepositoryCase{"LegacyFile", Repo::LegacyFile, true},
+                                           RepositoryCase{"FolderNamedLikeIt", Repo::FolderNamedLikeIt, false},
+                                           RepositoryCase{"LinkToFile", Repo::LinkToFile, true},
+                                           RepositoryCase{"LinkToFolder", Repo::LinkToFolder, false},
+                                           RepositoryCase{"DanglingLink", Repo::DanglingLink, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FolderHasRepositoryOfAMissingFolder, IsFalse) {
+    test_support::TempFolder temp;
+    EXPECT_FALSE(folder_has_kopia_repository(temp.path() / "absent"));
+}
 
 struct DriveCase {
     const char* name;
@@ -169,11 +246,7 @@
     if (c.marker) {
         write_marker(session, *c.marker);
     }
-    if (c.repository == Repo::FormatFile || c.repository == Repo::LegacyFile) {
-        std::ofstream(folder / (c.repository == Repo::FormatFile ? "kopia.repository.f" : "kopia.repository")) << "{}";
-    } else if (c.repository == Repo::FolderNamedLikeIt) {
-        std::filesystem::create_directory(folder / "kopia.repository.f");
-    }
+    place_repository(folder, temp_.path() / "link-target", c.repository);
     auto checked = check_external_vault_drive(session, c.allow_unmarked);
     if (!c.expected) {
         EXPECT_TRUE(checked) << checked.error().message();
@@ -192,17 +265,22 @@
 
 // Markers are compared as text once the blanks around them are dropped. The same UUID in capitals
 // or braces is valid, so it is not reported as an invalid marker, yet it counts as another
-// vault's.
+// vault's. The rows with a refused marker and no repository break two rules at once: the marker's
+// refusal is the one that must be reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveCheck,
     ::testing::Values(
         DriveCase{"FolderMissing", false, std::nullopt, Repo::None, true, MISSING},
+        DriveCase{"FolderMissingWhereAMarkerIsRequired", false, std::nullopt, Repo::None, false, MISSING},
+        DriveCase{"UnmarkedRefusedWithoutRepository", true, std::nullopt, Repo::None, false, CHANGED},
         DriveCase{"UnmarkedRefused", true, std::nullopt, Repo::FormatFile, false, CHANGED},
         DriveCase{"UnmarkedAllowedEvenWithoutRepository", true, std::nullopt, Repo::None, true, std::nullopt},
         DriveCase{"OwnMarkerAndRepository", true, MARKER_LINE, Repo::FormatFile, false, std::nullopt},
         DriveCase{"OwnMarkerWithBlanksAndLegacyRepository", true, "  " + MARKER_LINE + " ", Repo::LegacyFile, false,
                   std::nullopt},
         DriveCase{"OwnMarkerWithoutRepository", true, MARKER_LINE, Repo::None, true, NO_REPO},
+        DriveCase{"OwnMarkerAndLinkedRepository", true, MARKER_LINE, Repo::LinkToFile, false, std::nullopt},
+        DriveCase{"RepositoryLinkThatLeadsNowhereDoesNotCount", true, MARKER_LINE, Repo::DanglingLink, false, NO_REPO},
         DriveCase{"RepositoryNameThatIsAFolderDoesNotCount", true, MARKER_LINE, Repo::FolderNamedLikeIt, false,
                   NO_REPO},
         DriveCase{"OtherVaultsMarker", true, "0f0e0d0c-0b0a-4908-8706-050403020100\n", Repo::FormatFile, true, CHANGED},
@@ -210,6 +288,11 @@
                   false, CHANGED},
         DriveCase{"SameUuidBracedIsAnotherMarker", true, "{5b0c3e1a-9d2f-4c7a-8e11-2f6a0d9b4c31}", Repo::FormatFile,
                   false, CHANGED},
+        DriveCase{"OtherVaultsMarkerWithoutRepository", true, "0f0e0d0c-0b0a-4908-8706-050403020100\n", Repo::None,
+                  true, CHANGED},
+        DriveCase{"InvalidMarkerWithoutRepository", true, "my vault\n", Repo::None, true, INVALID_MARKER},
+        DriveCase{"MarkerOfBlanksOnly", true, "  \n", Repo::FormatFile, true, INVALID_MARKER},
+        DriveCase{"MarkerCutShort", true, "5b0c3e1a-9d2f-4c7a-8e11\n", Repo::FormatFile, true, INVALID_MARKER},
         DriveCase{"EmptyMarker", true, "", Repo::FormatFile, true, INVALID_MARKER},
         DriveCase{"MarkerThatIsNoUuid", true, "my vault\n", Repo::FormatFile, true, INVALID_MARKER}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,6 +305,42 @@
     auto checked = check_external_vault_drive(session, true);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), "Could not read the drive's Hoardline vault marker");
+}
+
+// A bucket session has no folder to look at, and even a missing bucket is not this check's business.
+TEST_F(ByosStandinFixture, BucketSessionPassesTheDriveCheck) {
+    RepoSession session = bucket(false);
+    for (bool allow_unmarked : {false, true}) {
+        auto checked = check_external_vault_drive(session, allow_unmarked);
+        EXPECT_TRUE(checked) << checked.error().message();
+    }
+}
+
+// A drive can be emptied, swapped or unplugged between two checks, so no answer may outlive the
+// state it was given for.
+TEST_F(ByosStandinFixture, EachCheckJudgesTheDriveAsItIsNow) {
+    RepoSession session = drive_vault();
+    const std::filesystem::path folder(*session.local_path);
+    const auto link_target = temp_.path() / "link-target";
+    auto answer = [&]() -> std::string {
+        auto checked = check_external_vault_drive(session, false);
+        return checked ? std::string("passes") : checked.error().message();
+    };
+    write_marker(session, MARKER_LINE);
+    place_repository(folder, link_target, Repo::FormatFile);
+    EXPECT_EQ(answer(), "passes");
+    std::filesystem::remove(folder / "kopia.repository.f");
+    EXPECT_EQ(answer(), NO_REPO);
+    write_marker(session, "0f0e0d0c-0b0a-4908-8706-050403020100\n");
+    EXPECT_EQ(answer(), CHANGED);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(answer(), MISSING);
+    // An empty folder at the old path is not the vault come back.
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(answer(), CHANGED);
+    write_marker(session, MARKER_LINE);
+    place_repository(folder, link_target, Repo::FormatFile);
+    EXPECT_EQ(answer(), "passes");
 }
 
 TEST(VaultMarker, AcceptsEveryStandardUuidForm) {
@@ -240,5 +359,15 @@
     EXPECT_EQ(read_vault_marker(temp.path()).value(), std::nullopt);
 }
 
+TEST(VaultMarker, RefusesTextThatIsAlmostAUuid) {
+    test_support::TempFolder temp;
+    // One digit too few, one too many, and a letter that is no hex digit.
+    for (std::string text : {"5b0c3e1a9d2f4c7a8e112f6a0d9b4c3", "5b0c3e1a9d2f4c7a8e112f6a0d9b4c310",
+                             "gb0c3e1a-9d2f-4c7a-8e11-2f6a0d9b4c31"}) {
+        std::ofstream(temp.path() / VAULT_MARKER_FILE_NAME) << text << "\n";
+        EXPECT_FALSE(read_vault_marker(temp.path())) << text;
+    }
+}
+
 } // namespace
 } // namespace hoardline
